The widget checks and the checks of a dialog under a closed popup each run as a single test that loops over a table. A row cannot be run alone, and in the popup test the first failed assertion ends the loop, so the remaining dialogs go unchecked. The popup dialogs also share one board, so one case can disturb the next.

Each row of both tables should be a test of its own, on its own fresh board, with a name that tells which case it is. The per-case tests take the place of the two looping ones. Keys, expected texts and results stay as they are.

Two tests here are really tables with a loop under them. `WidgetsAnswerTheirKeys` starts the probe once per row, sends the keys and looks for the RESULT line. `AClosedPopupLeavesTheDialogUnderItWhole` starts the program once per row, opens a dialog, puts a popup over it, closes the popup and compares the upper twenty rows. To gtest each of them is one test with one name and one verdict, however many rows it has.

The popup loop has the more serious flaw. Its body uses `ASSERT_TRUE` for the main screen, for the dialog standing whole and for the popup's text. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test, not one turn of the loop. If the first dialog, "setup after a sub-screen", never shows "Selected flag : A", the test stops there. The row that waits for "This ALIAS is already in use (record #0)" is then never tried, and the output does not say so.

The widget loop uses `EXPECT_TRUE` and `EXPECT_EQ` in its body, so a failed row does not stop the others. What it lacks is selection. Somebody working on the quit question has no filter that starts that row alone and has to sit through the whole table, including the timeouts of any unrelated row that fails.

Both loops also share state. The fixture's `board` is built once per test, so all rows of a table use one directory. In the popup table the program is started again and again over the same users and settings files. If one row's way back to the main menu goes wrong and something is saved, the next row starts from a board that nobody described, and its failure points at the wrong dialog.

The gtest feature that fits is a value-parameterized test. The row type moves out of the function, the table becomes a function that returns a vector, and `TEST_P` holds what used to be the loop body. An `ASSERT_TRUE` then ends exactly one case, which is what the body was written to mean. gtest also builds a new fixture for each case, so each one gets its own board without any cleanup code.

The present code suggests a smaller remedy, which is to move the popup loop body into a helper and call it per row. That would keep a failed assertion from ending the table, but the cases would still share a board and could not be filtered. Writing one `TEST_F` per row would give both, at the cost of repeating the same steps many times, and adding a case would mean copying a function instead of writing a row. The table is the readable part, so I keep it.

I return the rows from `WidgetCases()` and `PopupCases()` and do not use arrays at namespace scope. The strings, vectors and `std::function` members would otherwise be built during static initialization in every run of the test binary. With a function, gtest asks for the values when it registers the instantiated tests, and `ValuesIn` takes the returned vector as it is. The rows themselves keep their wording.

The names need some care, because gtest accepts only letters, digits and underscores. A widget row has no description, so I use the first probe argument followed by the row's index. The first three rows become `line0`, `line1` and `prompt2`. The index makes the names unique even though several rows start the same widget. The price is that a row inserted in the middle renumbers those after it, so new rows are best put at the end.

The popup rows already have a description in `what`. I keep that text and replace every character that is not alphanumeric with an underscore, so "setup after a sub-screen" becomes `setup_after_a_sub_screen`. `std::isalnum` must not be given a negative `char`, so the predicate takes an `unsigned char`. Two descriptions that differ only in punctuation would give the same name, and gtest rejects duplicates at start-up, so such a clash could not pass silently.

gtest also prints the parameter when a check fails, and for a plain struct that is a dump of its bytes. A one-line `PrintTo` for each row type avoids this: a widget row prints its first argument, and a popup row prints `what`. That also replaces the `SCOPED_TRACE(c.what)` in the popup loop. The widget checks keep their own message with the keys, since the keys tell apart two rows for the same widget.

The board set-up has to move with the cases. The popup test writes three users and a settings file whose first utility command is "/bin/echo !". That now happens at the start of each popup case, so each dialog begins from the same files. In the widget test, the calls to `board.Set` that leave areas 1, 2 and 4 defined exist for the area picker, whose third entry must be index 3. Repeating some ninety-seven configuration changes for every widget would be waste, so only the rows that start `area` make them. The other widgets then run with the sample board's own areas, which they probably never look at.

Take a failure in the popup table as an example. Suppose the first dialog comes back with one row blank. Today the `EXPECT_TRUE` reports it, then `c.back` and `Quit` run, and the loop goes on over the same board. If instead the popup never appears, the assertion returns and the other dialogs are not run at all. With separate tests, either fault fails `Dialogs/RosterPopupTest.LeavesTheDialogUnderItWhole/setup_after_a_sub_screen`, and the rest run and report for themselves.

For a passing row nothing changes in what is checked. The first widget row still sends "1a2/12/31" and Enter, and still has to see "RESULT 1 [12/12/31]" and exit status 0. It does so as `Probe/RosterWidgetTest.AnswersItsKeys/line0`, and a filter with that name starts it alone. The comparison of the upper rows before and after a popup is also the same, with the same before and after text on failure.

Two consequences are worth knowing. The old names `RosterTest.WidgetsAnswerTheirKeys` and `RosterUsersTest.AClosedPopupLeavesTheDialogUnderItWhole` go away, so a saved filter that uses them matches nothing, and it still has to be checked that the build does not pick tests by those suite names. The run also builds more sample boards than before, one per row instead of one per table. I accept that cost, because a clean board per case is the point of the change. No further test is needed, since the tables themselves are the checks. What matters is that every row appears in the test list under its own name.

@@ -1,9 +1,11 @@
 // kvroster as the sysop meets it: start-up, the setup menu, the widgets one
 // by one, and the ways the program ends.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "common/record_io.h"
 #include "roster/settings.h"
@@ -87,13 +89,18 @@
     EXPECT_EQ(ReadAll(board.DataDir() / "kvconfig.kvr"), before) << "nothing saved on No";
 }
 
-TEST_F(RosterTest, WidgetsAnswerTheirKeys) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string keys;
-        std::string shown;   // on screen before the keys go in
-        std::string result;  // the probe's RESULT line
-    } cases[] = {
+// One widget run alone by the probe, the keys it gets and what it answers.
+struct WidgetCase {
+    std::vector<std::string> args;
+    std::string keys;
+    std::string shown;   // on screen before the keys go in
+    std::string result;  // the probe's RESULT line
+};
+void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.args[0]; }
+
+// New rows go at the end: a row's index is part of its test's name.
+std::vector<WidgetCase> WidgetCases() {
+    return {
         {{"line", "2", "1", "0", "8", ""}, "1a2/12/31\r", "", "RESULT 1 [12/12/31]"},
         {{"line", "0", "0", "0", "8", "abc"}, "\x1b\x1b", "abc", "RESULT 0 [<ESC>]"},
         {{"prompt", "4", "7"}, "5\r", "Jump to which record? (0..9)", "RESULT 1 [75]"},
@@ -111,34 +118,44 @@
         {{"quit"}, "x\r", "Are you sure [Y/n] :", "RESULT -2 []"},
         {{"quit"}, "n", "About to leave kvroster", "RESULT 0 []"},
     };
-    // Areas 1, 2 and 4 defined: the third entry is area 4 (index 3).
-    board.Set("MsgAreas[2].AreaDefined", "0");
-    for (int a = 4; a < 100; ++a) board.Set("MsgAreas[" + std::to_string(a) + "].AreaDefined", "0");
-    for (const Case& c : cases) {
-        auto s = Probe(c.args);
-        if (!c.shown.empty()) {
-            EXPECT_TRUE(s->WaitForText(c.shown)) << c.args[0] << " " << c.keys;
-        }
-        s->Send(c.keys);
-        EXPECT_TRUE(s->WaitForText(c.result)) << c.args[0] << " " << c.keys << "\n" << s->Screen();
-        EXPECT_EQ(s->Wait(), 0);
+}
+
+class RosterWidgetTest : public RosterTest, public ::testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(RosterWidgetTest, AnswersItsKeys) {
+    const WidgetCase& c = GetParam();
+    if (c.args[0] == "area") {
+        // Areas 1, 2 and 4 defined: the third entry is area 4 (index 3).
+        board.Set("MsgAreas[2].AreaDefined", "0");
+        for (int a = 4; a < 100; ++a) board.Set("MsgAreas[" + std::to_string(a) + "].AreaDefined", "0");
     }
-}
-
-// A popup that goes gives back exactly what stood under it, so the dialog
-// that opened it stays whole: rows 0-19 read as they did before it came.
-TEST_F(RosterUsersTest, AClosedPopupLeavesTheDialogUnderItWhole) {
-    WriteUsers(3);
-    roster::RosterSettings settings;
-    settings.UtilityCommands[0] = "/bin/echo !";
-    ASSERT_TRUE(roster::WriteSettingsFile(board.DataDir() / roster::kSettingsFile, settings));
-    struct Case {
-        const char* what;
-        std::string to;                            // from the main menu into the dialog
-        std::function<bool(PtySession&)> standing;  // the dialog is drawn whole
-        std::string open, popup, close;            // the popup's keys and text
-        std::string back;                          // to the main menu again
-    } cases[] = {
+    auto s = Probe(c.args);
+    if (!c.shown.empty()) {
+        EXPECT_TRUE(s->WaitForText(c.shown)) << c.args[0] << " " << c.keys;
+    }
+    s->Send(c.keys);
+    EXPECT_TRUE(s->WaitForText(c.result)) << c.args[0] << " " << c.keys << "\n" << s->Screen();
+    EXPECT_EQ(s->Wait(), 0);
+}
+
+// Named by the widget and the row's index, from 0: "line0", "prompt2".
+INSTANTIATE_TEST_SUITE_P(Probe, RosterWidgetTest, ::testing::ValuesIn(WidgetCases()),
+                         [](const ::testing::TestParamInfo<WidgetCase>& info) {
+                             return info.param.args[0] + std::to_string(info.index);
+                         });
+
+// A dialog, a popup over it, and the keys into both and out again.
+struct PopupCase {
+    const char* what;
+    std::string to;                             // from the main menu into the dialog
+    std::function<bool(PtySession&)> standing;  // the dialog is drawn whole
+    std::string open, popup, close;             // the popup's keys and text
+    std::string back;                           // to the main menu again
+};
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PopupCase> PopupCases() {
+    return {
         {"setup after a sub-screen", "+\r",
          [](PtySession& s) { return s.Screen().find("Edit flags description") != std::string::npos; }, "\r",
          "Selected flag : A", "\x1b", "\x1b"},
@@ -154,26 +171,44 @@
          [](PtySession& s) { return s.Row(14).find("u1") != std::string::npos; }, "\x7f\x7fSYSOP\r",
          "This ALIAS is already in use (record #0)", " ", "\x1b\x1bn\x1b"},
     };
+}
+
+class RosterPopupTest : public RosterUsersTest, public ::testing::WithParamInterface<PopupCase> {};
+
+// A popup that goes gives back exactly what stood under it, so the dialog
+// that opened it stays whole: rows 0-19 read as they did before it came.
+TEST_P(RosterPopupTest, LeavesTheDialogUnderItWhole) {
+    WriteUsers(3);
+    roster::RosterSettings settings;
+    settings.UtilityCommands[0] = "/bin/echo !";
+    ASSERT_TRUE(roster::WriteSettingsFile(board.DataDir() / roster::kSettingsFile, settings));
     auto upper = [](PtySession& s) {
         std::string rows;
         for (int r = 0; r < 20; ++r) rows += s.Row(r) + "\n";
         return rows;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto s = Start();
-        ASSERT_TRUE(s->WaitForText(" Browse "));
-        s->Send(c.to);
-        ASSERT_TRUE(s->WaitFor([&] { return c.standing(*s); })) << s->Screen();
-        const std::string before = upper(*s);
-        s->Send(c.open);
-        ASSERT_TRUE(s->WaitForText(c.popup)) << s->Screen();
-        s->Send(c.close);
-        EXPECT_TRUE(s->WaitFor([&] { return upper(*s) == before; })) << "before:\n" << before << "after:\n" << upper(*s);
-        s->Send(c.back);
-        Quit(*s);
-    }
-}
+    const PopupCase& c = GetParam();
+    auto s = Start();
+    ASSERT_TRUE(s->WaitForText(" Browse "));
+    s->Send(c.to);
+    ASSERT_TRUE(s->WaitFor([&] { return c.standing(*s); })) << s->Screen();
+    const std::string before = upper(*s);
+    s->Send(c.open);
+    ASSERT_TRUE(s->WaitForText(c.popup)) << s->Screen();
+    s->Send(c.close);
+    EXPECT_TRUE(s->WaitFor([&] { return upper(*s) == before; })) << "before:\n" << before << "after:\n" << upper(*s);
+    s->Send(c.back);
+    Quit(*s);
+}
+
+// Named by the row's description; gtest takes letters, digits and '_' only.
+INSTANTIATE_TEST_SUITE_P(Dialogs, RosterPopupTest, ::testing::ValuesIn(PopupCases()),
+                         [](const ::testing::TestParamInfo<PopupCase>& info) {
+                             std::string name = info.param.what;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 // On a UTF-8 terminal a stored letter shows as itself, one column, and the
 // sysop's typed letters are stored as their PC bytes; a character the set
